The terrain drawing benchmark says its two grids must cost the same, but they do not draw the same amount. The 11 x 900 level fills the screen with tiles, while the grid of one row with the largest cell count has only one row to show. Equal times would therefore prove nothing, and a cost that grows with the map could hide behind the smaller picture. I want the benchmark to compare very tall and very wide maps with the shipped level on equal pictures, to report the tiles and allocations per frame, and to label each result's grid and view position.

BM_DrawMapFrame exists to show that a frame of terrain costs what is on screen and not what is in the map. Its comment states that the two registered grids must cost the same. That claim only holds if both grids put the same picture on the main layer, and they do not.

The playfield is 176 x 240 pixels and a tile is 16 x 16, so the view is 11 columns wide and 15 rows high. For {11, 900} the present code sets scroll to 1234.5. The view then covers map pixels 1234.5 to 1474.5, which touches rows 77 to 92: 16 rows, or 176 tiles. For {kMaxMapCells, 1} the height is not above 15, so scroll is 0.0 and only row 0 exists: 11 tiles. The second case has a sixteenth of the tiles, so it can look cheap even if drawMap wastes time on the width of the map.

The cell pattern hides a second difference. Frames are chosen from the flat index, as k % 8 and k / 8 % 8. In a grid 11 cells wide, the 176 visible cells are consecutive and use all 64 frames of the 128 x 128 sheet. In a grid 1,048,576 cells wide, every row starts on a multiple of 64, so each visible row repeats the same 11 frames. The sheet is 64 KB of pixels, so reading all of it or 11 KB of it can differ in cache behaviour alone. Giving the wide grid more rows is therefore not enough. I choose the frame from the column and the row instead, so any full view uses the same 64 frames.

For the shapes, I derive two from the limit itself. The tallest grid of 11 columns has kMaxMapCells / 11 = 1,525,201 rows, and I look at it from row 1,525,185, where its last 16 rows are in view. The widest grid that can fill a view standing between two rows has 16 rows and 1,048,576 columns, viewed from row 0. The tall one catches work that grows with the distance scrolled, and the wide one catches work that grows with the row length. Computing both from kMaxMapCells keeps them at the edge if the limit moves.

The position becomes a third argument, the row at the bottom of the view, with 2.5 pixels added. Row 77 gives 77 * 16 + 2.5 = 1234.5, so the level keeps its present position, and row 0 gives 2.5 for the wide grid. All three full views share the same offset within a tile, which matters because the partial rows at the top and bottom are clipped. A single hard-coded scroll could not do this: 1234.5 lies far above a 16-row map, and its view would be empty.

I keep the one-row grid, because it is still the widest map allowed, and its scroll stays at 0.0. It is no longer held to equality with the others. Its comment says that it shows 11 tiles and must cost no more than a full view. That is a weaker statement, but a true one.

To keep the mismatch from returning unnoticed, tilesInView computes the number of tiles from the map's own size and scroll, and the benchmark reports it as a counter and as items processed. The three full views should read 176 and the one-row grid 11. This is arithmetic on the intended view, not a count taken inside drawMap, so it checks the setup rather than the drawing. I also report allocations per iteration through bench::reportAllocations, taking the starting count just before the timed loop. The figure is probably zero for a frame, but a buffer sized by the map would show up there.

The early return for a refused grid also needs care. At present both images are created before newMap is checked, so returning there leaks them and leaves game.screen.mainLayer set. With sizes computed right up to the limit, that path deserves to be clean. I create the images only once the map exists; until then the sheet's dimensions are set but its image is null, and newMap only receives the sheet's address as the tileset.

There are two costs to accept. Three cases now fill a grid of about 128 MB during setup instead of one, which lengthens a full run but stays outside the timed loop. The result names also change, because each now carries width, height and row labels, so a stored baseline matched by name has to be taken again. There is no pass or fail threshold here, since timings depend on the machine. What a reader should check is that the tile counters agree across the three full views, and then that their times do too.

@@ -2,6 +2,8 @@
 // level-sized terrain text (once per load) and drawing the visible grid (every frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -47,40 +49,71 @@
 }
 BENCHMARK(BM_ParseLevelTerrain)->Unit(benchmark::kMillisecond);
 
-// A frame of terrain with the shipped level's grid (11 x 900) and with the widest grid a map may
-// have (one row of the largest cell count): the two must cost the same, only what is on screen
-// being drawn.
+constexpr int32_t kTilePixels = 16;
+constexpr int32_t kViewColumns = kPlayfieldWidth / kTilePixels;
+// The rows of a view that starts at a row's edge; one that starts inside a row shows one more.
+constexpr int32_t kViewRows = kPlayfieldHeight / kTilePixels;
+// The largest grids that still fill such a view: the tallest, and the widest.
+constexpr int64_t kTallestRows = kMaxMapCells / kViewColumns;
+constexpr int64_t kWidestColumns = kMaxMapCells / (kViewRows + 1);
+
+// The tiles of the map that are on screen, whole or in part.
+int64_t tilesInView(const CMap* map) {
+  const auto firstRow = static_cast<int64_t>(std::floor(map->scroll / kTilePixels));
+  const auto endRow =
+      static_cast<int64_t>(std::ceil((map->scroll + kPlayfieldHeight) / kTilePixels));
+  const int64_t rows = std::min<int64_t>(endRow, map->height) - firstRow;
+  const int64_t columns = std::min(map->width, kViewColumns);
+  return std::max<int64_t>(rows, 0) * columns;
+}
+
+// A frame of terrain, seen from inside the given row, with the shipped level's grid (11 x 900),
+// the tallest grid at its top and the widest one that fills the view: the three show the same
+// number of tiles and must cost the same, only what is on screen being drawn. The last grid, one
+// row of the largest cell count, shows 11 tiles and must cost no more than a full view.
 void BM_DrawMapFrame(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  game.screen.mainLayer = platCreateImage(kPlayfieldWidth, kPlayfieldHeight, 0xFF000000);
+  const auto bottomRow = static_cast<int32_t>(state.range(2));
   CSpriteSheet sheet;
   sheet.frameWidthShift = 4;
   sheet.frameHeightShift = 4;
   sheet.imageWidth = 128;
   sheet.imageHeight = 128;
-  sheet.image = platCreateImage(128, 128, 0xFF336699);
   CMap* map = newMap(width, height, &sheet);
   if (!map) {
     state.SkipWithError("no such map");
     return;
   }
+  sheet.image = platCreateImage(128, 128, 0xFF336699);
+  game.screen.mainLayer = platCreateImage(kPlayfieldWidth, kPlayfieldHeight, 0xFF000000);
+  // Frames by column and row: every full view reads the whole sheet, whatever the grid's width.
+  const auto columns = static_cast<size_t>(width);
   for (size_t k = 0; k < map->cells.size(); ++k) {
-    map->cells[k] = IntPair(static_cast<int32_t>(k % 8), static_cast<int32_t>(k / 8 % 8));
+    map->cells[k] = IntPair(static_cast<int32_t>(k % columns % 8),
+                            static_cast<int32_t>(k / columns % 8));
   }
-  map->scroll = height > 15 ? 1234.5 : 0.0;
+  map->scroll = height > kViewRows ? bottomRow * double{kTilePixels} + 2.5 : 0.0;
+  const int64_t tiles = tilesInView(map);
+  const int64_t allocationsBefore = bench::allocations;
   for (auto _ : state) {
     drawMap(map);
     benchmark::ClobberMemory();
   }
+  bench::reportAllocations(state, allocationsBefore);
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.SetItemsProcessed(state.iterations() * tiles);
   destroyMap(map);
   platDestroyImage(sheet.image);
   platDestroyImage(game.screen.mainLayer);
   game.screen.mainLayer = nullptr;
 }
 BENCHMARK(BM_DrawMapFrame)
-    ->Args({11, 900})
-    ->Args({static_cast<int32_t>(kMaxMapCells), 1})
+    ->ArgNames({"width", "height", "row"})
+    ->Args({11, 900, 77})
+    ->Args({kViewColumns, kTallestRows, kTallestRows - kViewRows - 1})
+    ->Args({kWidestColumns, kViewRows + 1, 0})
+    ->Args({kMaxMapCells, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
